DocumentHoldsRecordActsPlansAndTests inserts its six rows with six App->Execute calls. Each call opens a database connection of its own, so much of the setup goes on connecting and committing rather than on the rows. That cost also discourages testing the employee page with a longer list of acts. Make those rows cost one connection and one commit, with every present check kept. Also cover an employee with forty acts: acts read ahead within a limit must give the same document as the whole read, and a limit one too low must yield no acts.

DocumentHoldsRecordActsPlansAndTests prepares its data with six separate inserts: two acts, one plan, one row tying the plan to the employee, and two planned tests. Each goes through App->Execute, which runs its statement over a connection of its own. The setup therefore connects six times and commits six times before BuildPersonInfoXml is called at all.

The cost lies around the statements, not in them. Opening a connection goes through the driver manager, the login and the session's preparation. On SQLite the session also asks for a durable commit, so each insert probably waits for its own write to reach the disk. Every test here runs once per engine, so whatever the setup wastes is spent on SQLite and again on PostgreSQL.

None of the inserts needs that separation. No check runs between them, and the document is built only after the last one. The plan's rows refer to the plan, but a transaction sees its own earlier inserts, so keeping the present order is enough for any foreign keys. All six can share one connection and one transaction without changing what the page finds.

I put this into a small helper class in the test file, SeedRows. Its constructor takes the test database, connects through TestDatabase::Connect and begins a transaction. Its Execute passes one statement to ExecuteDirect, and its Commit commits and then closes the connection. The database is already reachable as App->Db, so the shared AppServer fixture stays as it is.

I considered changing App->Execute to keep a connection open between calls. That method belongs to a support class other tests probably rely on, and a lingering connection could affect tests that lock or drop the database. Joining the rows into multi-row insert statements would save less, because the acts, the plan and its two link tables would still need four statements. It would also pull each row away from the comment explaining it. With a helper that has its own Execute, each insert keeps its text, its place and its comment.

The explicit Commit matters. The page reads through the program's main connection, so rows still in an open transaction would be invisible to it and the fragment checks would fail. I commit directly after the last insert and before the document is created. Closing at the same point means that no seeding connection stays open while the page is built, which also keeps it out of the way when the fixture drops the database.

Failure stays simple. If a statement is refused, the error should leave the test body as an exception and fail the test. The helper's connection is then destroyed, and a destroyed connection rolls back its open transaction. No half-seeded state is left behind, and the database goes with the test in any case. I add no catch, since one could only hide the real cause.

For the present test the effect is easy to state. The 'GONE' act of 2009-01-02 14:05:09 and the Exam act of 2010-05-06 07:08:09 now take two connections and two commits, and the plan rows take four more of each. With the helper all six rows share one connection and one commit. The stored values are identical, so the Exam act still comes first and the expected document text needs no change.

Cheaper seeding is also what makes a longer history reasonable to test. The module has a route for the page that reads the acts ahead: ReadPersonActsUpTo fetches them with a limit, and an overload of BuildPersonInfoXml takes them over instead of querying again. The header promises the same rows as the whole read, in no order, with the page doing the ordering. Two acts would say little about that ordering, while forty acts seeded one connection at a time would mean forty connects per engine.

The new case therefore seeds forty acts of the test 'GONE', numbered 1 to 40, all on 2009-01-02. The minute is 10 plus the act number, so act 1 is at 14:11:00 and act 40 at 14:50:00. Every minute has two digits, which keeps the literals well formed without any padding, and no two acts share a time. Distinct times matter because tied acts could legitimately come out in either order, and comparing two whole documents would then be fragile.

The limit needs pinning on both sides. With a limit of 39 the employee has one act more than allowed, so the call succeeds and leaves the optional without a value. With a limit of 40 it must hold exactly 40 rows. An off-by-one in the bounded read would break one of these two expectations. I call GetPersonInfoModule first, because ReadPersonActsUpTo returns false when the module is missing and I do not want the case to depend on whether it creates the module itself.

Last, the case builds one document with the ordinary call and one from the acts read ahead, and compares their saved texts. Equality alone would also hold if both saves failed and gave empty strings. So I also require the list of acts to open with act 40 of 'GONE', described as <GONE:V9> in escaped form. That rules out the empty result and pins the newest-first order, whatever order the bounded read returned. The acts are moved out of the dataset by the build, so the row count is checked before it. The file also gains direct includes for the pointer, the optional, the connection and the dataset that it now names.

@@ -1,14 +1,37 @@
 // The employee document and the sign-in check on a real database (SQLite and PostgreSQL).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AppTestSupport.h"
 #include "core/QuizaTestLibrary.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/xml/XmlDocument.h"
 #include "server/app/QuizaPersonInfoXMLDataModule.h"
 
 namespace {
+
+// Inserts a test's rows over one connection in one transaction, so that they cost one connect and
+// one commit whatever their number. The page sees them only after Commit; without it they are
+// rolled back with the connection.
+class SeedRows {
+ public:
+  explicit SeedRows(const quiza_test::TestDatabase& Db) : Connection_(Db.Connect()) {
+    Connection_->BeginTransaction();
+  }
+  void Execute(const std::string& Sql) { Connection_->ExecuteDirect(Sql); }
+  // Also closes the connection: nothing of the seeding stays open while the page is built.
+  void Commit() {
+    Connection_->Commit();
+    Connection_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::db::Connection> Connection_;
+};
 
 // Each test runs once per database engine from the instantiation below; a fresh application server
 // is built before each test and freed after it, so rows a test inserts never reach another.
@@ -38,26 +61,28 @@
 
 TEST_P(PersonInfo, DocumentHoldsRecordActsPlansAndTests) {
   const std::string Exam = apptest::ExamTestId;
+  SeedRows Rows(*App->Db);
   // Test 'GONE' at version 'V9' is not in the library, so the document names this act by its ids,
   // as "<GONE:V9>".
-  App->Execute(
+  Rows.Execute(
       "insert into QZ_Act (Person_Id, Test_Id, Act_Id, Act_DateTime, Act_Duration, "
       "Test_ContentVer) values ('P000000001', 'GONE', 1, '2009-01-02 14:05:09', 30, "
       "'V9')");
   // This act is dated later than the 'GONE' act, so it must come first among the acts.
-  App->Execute(
+  Rows.Execute(
       "insert into QZ_Act (Person_Id, Test_Id, Act_Id, Act_DateTime, Act_Duration, "
       "Test_ContentVer) values ('P000000001', '" +
       Exam + "', 1, '2010-05-06 07:08:09', 40, '" + Exam + "')");
   // The plan runs from 2000 to 2100, so it is current whenever the test runs.
-  App->Execute(
+  Rows.Execute(
       "insert into QZ_Plan (Plan_Id, Plan_FromDateTime, Plan_ToDateTime, Plan_Text) "
       "values (1, '2000-01-01 00:00:00', '2100-01-01 00:00:00', 'P')");
-  App->Execute("insert into QZ_PlanPerson (Plan_Id, Person_Id) values (1, 'P000000001')");
+  Rows.Execute("insert into QZ_PlanPerson (Plan_Id, Person_Id) values (1, 'P000000001')");
   // 'MISSING' has no act and is not a current test, so it is listed as waiting, under its id in
   // angle brackets.
-  App->Execute("insert into QZ_PlanTest (Plan_Id, Test_Id) values (1, 'MISSING')");
-  App->Execute("insert into QZ_PlanTest (Plan_Id, Test_Id) values (1, '" + Exam + "')");
+  Rows.Execute("insert into QZ_PlanTest (Plan_Id, Test_Id) values (1, 'MISSING')");
+  Rows.Execute("insert into QZ_PlanTest (Plan_Id, Test_Id) values (1, '" + Exam + "')");
+  Rows.Commit();
 
   platform::XmlDocument Doc = platform::XmlDocument::Create();
   ASSERT_TRUE(BuildPersonInfoXml(Doc, apptest::PersonId));
@@ -102,6 +127,42 @@
   EXPECT_EQ(Tests, ActiveTests.size());
 }
 
+TEST_P(PersonInfo, ActsReadAheadGiveTheSameDocument) {
+  constexpr std::size_t ActCount = 40;
+  SeedRows Rows(*App->Db);
+  // One act a minute, from 14:11 to 14:50: no two share a time, so their order is certain.
+  for (std::size_t Act = 1; Act <= ActCount; ++Act) {
+    Rows.Execute(
+        "insert into QZ_Act (Person_Id, Test_Id, Act_Id, Act_DateTime, Act_Duration, "
+        "Test_ContentVer) values ('P000000001', 'GONE', " +
+        std::to_string(Act) + ", '2009-01-02 14:" + std::to_string(10 + Act) + ":00', 30, 'V9')");
+  }
+  Rows.Commit();
+
+  ASSERT_TRUE(GetPersonInfoModule());
+  // One act more than the limit: the read succeeds and gives no acts.
+  std::optional<platform::db::Dataset> TooMany;
+  ASSERT_TRUE(ReadPersonActsUpTo(apptest::PersonId, ActCount - 1, TooMany));
+  EXPECT_FALSE(TooMany.has_value());
+  // Exactly as many acts as the limit: all of them.
+  std::optional<platform::db::Dataset> Acts;
+  ASSERT_TRUE(ReadPersonActsUpTo(apptest::PersonId, ActCount, Acts));
+  ASSERT_TRUE(Acts.has_value());
+  EXPECT_EQ(Acts->RecordCount(), ActCount);
+
+  platform::XmlDocument Whole = platform::XmlDocument::Create();
+  ASSERT_TRUE(BuildPersonInfoXml(Whole, apptest::PersonId));
+  platform::XmlDocument Ahead = platform::XmlDocument::Create();
+  ASSERT_TRUE(BuildPersonInfoXml(Ahead, apptest::PersonId, *Acts));
+  const std::string Xml = Ahead.SaveToText().value_or("");
+  EXPECT_EQ(Xml, Whole.SaveToText().value_or(""));
+  // The newest act comes first; this also fails when both texts are empty.
+  EXPECT_NE(Xml.find("<PersonTestActs><PersonTestAct TestId=\"GONE\" "
+                     "TestDesc=\"&lt;GONE:V9&gt;\" ActId=\"40\""),
+            std::string::npos)
+      << Xml;
+}
+
 TEST_P(PersonInfo, TheTestListIsASnapshotUntilTheModuleIsFreed) {
   platform::XmlDocument First = platform::XmlDocument::Create();
   ASSERT_TRUE(BuildPersonInfoXml(First, apptest::PersonId));
